When the child process behind `LockHolder` fails, a test learns almost nothing. If the child cannot open or lock the lock file, the constructor throws the same fixed text whatever the cause. If the child cannot replace the requested `file` before it lets go, nobody is told, and the test fails later on stale content. We want the constructor's exception to include the system's reason, and a failure after the lock was taken to be reported on standard error with its reason when the holder is released or destroyed. Ending a holder must still not throw.

The child has several ways to fail, and each of them ends in `::_exit(1)`: opening or locking the lock file, writing the ready byte, and opening, writing, closing or renaming the replacement file. At the moment of failure `errno` usually holds the exact cause, but the child drops it. On the parent side the constructor only notices that no byte arrived and throws "the lock holder did not take the lock". `release()` passes `nullptr` as the status argument of `waitpid`, so even the bare 1 is lost there.

The second case is the worse one. The header promises that a given `file` is replaced with `content` just before the child lets go, and a test that uses this goes on to check what the program makes of the new content. If the replacement fails, that check fails with a mismatch that points at the program instead of the helper. So I want both phases to report their cause, not just the start.

The exit status is the simplest channel. Linux `errno` values on the usual architectures fit in its eight bits, the parent has to reap the child anyway, and `::_exit(errno)` keeps the child limited to system calls after the fork. Sending the error through the `ready` pipe would suit the start, but the parent closes `ready[0]` as soon as it has read the first byte, so a late failure would need that descriptor kept in a new member, and the header stays as it is. A small `failureOf` function can do the waiting and the translation into text for both callers.

The replacement step needs care, because its current condition also treats a short `write` as a failure. A short write returns a positive count and does not set `errno`, so exiting with `errno` there could give 0 and look like success. I therefore write the remaining bytes in a loop. If the disk fills up, the next call fails and supplies a real error, and if the rest goes through, the replacement simply succeeds. Empty content skips the loop and still produces an empty file, since the file is opened with `O_TRUNC` and then renamed.

Take a folder where the lock file's name already belongs to a directory. The child's `open` asks for `O_RDWR`, so it fails with `EISDIR`, which is 21 on Linux. Today the child exits with 1 and the exception carries only the fixed text. With the new lines it exits with 21 and the message becomes "the lock holder did not take the lock: Is a directory". Now take a `file` whose parent folder does not exist: the lock is taken, but opening the temporary file fails with `ENOENT`, which is 2. Today `release()` returns silently. Afterwards it prints "the lock holder failed after it took the lock: No such file or directory".

I considered letting `release()` throw in that second case. The destructor calls it too, and an exception leaving a destructor terminates the whole test program, so one bad path would hide every other result. A line on `std::cerr` is safe from both callers. The constructor can no longer simply call `release()` on failure, because it needs the reason for its exception, so it closes `releaseFd_` and reaps the child itself. Closing still comes before waiting.

Some endings carry no `errno`. A child killed by a signal is described by its signal number. An interrupted `waitpid` is now retried, while any other `waitpid` error yields an empty reason, because without a status I would only be guessing. The parent's own `read` can also be interrupted while the child is fine, and the child may then exit with 0. The constructor says in that case that the child reported no error, instead of ending its message after a colon.

The exception stays a `std::runtime_error` and keeps its old text as the beginning, so code that catches the type is unaffected, although a comparison with the full text would have to be adapted. A test should pin down the two examples above: the directory in place of the lock file gives an exception that contains the reason, and the missing parent folder gives a line on standard error while `release()` returns normally. A third check should confirm that a successful replacement prints nothing.

@@ -8,8 +8,11 @@
 #include "platform/folder_lock.h"
 #include "platform/folders.h"
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +21,23 @@
 #include <unistd.h>
 
 namespace zel::test {
+
+namespace {
+
+// Waits for the child to end and says why it failed; empty when it ended well. A child that fails exits
+// with the errno of the failed call, which fits in an exit status.
+std::string failureOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // Without a status there is nothing to tell.
+        if (errno != EINTR) return {};
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int error = WEXITSTATUS(status);
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+}  // namespace
 
 LockHolder::LockHolder(const std::filesystem::path& folder, std::optional<std::chrono::milliseconds> holdFor,
                        const std::filesystem::path& file, const std::string& content) {
@@ -36,9 +56,9 @@
         ::close(ready[0]);
         ::close(letGo[1]);
         const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(errno);
         const char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(errno);
         if (holdFor) {
             const auto ms = holdFor->count();
             // 1500 ms becomes 1 s and 500,000,000 ns. An interrupted nanosleep stores the
@@ -54,9 +74,14 @@
         // The file is replaced while the lock is still held; the lock goes when the child exits.
         if (!target.empty()) {
             const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (out < 0 || ::write(out, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-                ::close(out) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
-                ::_exit(1);
+            if (out < 0) ::_exit(errno);
+            // A short write sets no errno, so the rest is tried again until it is out or a call fails.
+            for (std::size_t done = 0; done < content.size();) {
+                const ssize_t count = ::write(out, content.data() + done, content.size() - done);
+                if (count < 0) ::_exit(errno);
+                done += static_cast<std::size_t>(count);
+            }
+            if (::close(out) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) ::_exit(errno);
         }
         ::_exit(0);
     }
@@ -68,8 +93,10 @@
     ::close(ready[0]);
     if (!held) {
         // The destructor does not run when a constructor throws, so the child is reaped here.
-        release();
-        throw std::runtime_error("the lock holder did not take the lock");
+        ::close(releaseFd_);
+        const std::string why = failureOf(child_);
+        throw std::runtime_error("the lock holder did not take the lock: " +
+                                 (why.empty() ? "the child reported no error" : why));
     }
 }
 
@@ -80,7 +107,11 @@
 void LockHolder::release() {
     if (releaseFd_ >= 0) ::close(releaseFd_);
     releaseFd_ = -1;
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    if (child_ > 0) {
+        // The destructor calls this too, so a failure is printed and not thrown.
+        const std::string why = failureOf(child_);
+        if (!why.empty()) std::cerr << "the lock holder failed after it took the lock: " << why << '\n';
+    }
     child_ = -1;
 }
 
